The timeline tests register every callback without an owner. `Timeline` also accepts an owner for `AppendCallback` and `OnComplete`, and promises that a callback is skipped silently once its owner is destroyed while the timeline plays on. Game components rely on that promise to avoid running code on dead members, yet the timeline tests would still pass if it broke. Please cover it: owners destroyed before, between and after their callbacks, inside a single long frame, and from their own callback, completion actions replaced across owners, and owners not counting as `KillAll` targets.

The timeline API has two forms of each callback. `AppendCallback` and `OnComplete` take either a function alone or a `const LiveObject&` owner followed by a function. The owned form carries a promise that the plain one does not: once the owner has been destroyed, the callback is skipped silently. The timeline tests only use the plain form, for example the two `OnComplete` calls that append "preset" and "caller" to `done`, and the one that sets `done` to true in the pause and kill test.

That leaves a real gap. If a timeline dropped the owner it was given and always ran the function, every existing check here would still hold, because none of them supplies an owner. In a game the same mistake would call a lambda that uses members of a destroyed component. The header of these tests also lists only the liveness of targets, so I widen that sentence to mention callback owners.

The central case is an owner that dies at different moments of one timeline. I use two `X` steps of 0.5 s each, so the timeline lasts 1 s and the fixture's 0.25 s step gives readable moments. The first step's completion, a callback between the steps and the timeline's own completion all belong to `gone`. A second callback at the same point belongs to `other`, which stays alive.

Destroying `gone` after one step, at 0.25 s, means none of its three callbacks is due yet, so all three counters must end at 0. After three steps, at 0.75 s, the step's completion and the middle callback have already run, so the counters end at 1, 1 and 0. After five steps the timeline is over and the counters are 1, 1 and 1. That last row matters because it shows the owned forms do run while the owner lives; without it, a callback that never ran at all could look correct.

In every row the callback owned by `other` must run exactly once, and `x` must end at 3, the end value of the second step. Those two checks separate skipping a callback from killing the timeline. A destroyed target kills its timeline, as the neighbouring test with `panel` and `extra` is about, and an owner must not be mistaken for one. I also check right after the destruction that the timeline is still active exactly when fewer than four steps have been played.

The word "silently" is part of the contract, so I hold a `LogCapture` during each row and expect no warnings and no errors. I leave info lines out of the check, since nothing in the contract is about them and an unrelated info message should not fail this test.

A second situation is one frame that spans several cycles. Checking the owner only once per frame would pass all the rows above and still be wrong here. I build a cycle of two 0.04 s steps with an owned callback that adds "a" in the middle and a plain one that adds "b" at the end, looped three times. The whole run takes 0.24 s and fits inside one 0.25 s frame.

The plain callback destroys the owner at the end of the second cycle. The first two cycles give "abab", and the third gives only "b", so the expected text is "ababb". An implementation that ignored the owner, or tested it once at the start of the frame, would give "ababab". I put a step between the two callbacks so that their order follows from their times and does not depend on how callbacks at the same instant are ordered.

The third situation is an owner destroyed by its own callback. An endless timeline of two 0.25 s steps calls an owned function once per cycle, and on the third call that function destroys its owner. Twenty steps cover 5 s, which is ten cycles, so the count must stop at 3 while the timeline remains active. `Scene::Destroy` marks the references dead at once and releases memory at the end of the frame, so calling it from inside a callback is allowed.

Replacement of the completion action needs its own check, because an action now has two parts, the function and the owner. The present test shows only that a later plain action wins over an earlier plain one. If a later call replaced the function but kept the old owner, a plain action could be silenced by an owner it never had. So one timeline gets an owned action and then a plain one, and after the owner is destroyed the result must be "free".

The other direction is just as useful. A second timeline gets a plain action first and an owned one after it. With the owner gone, the owned action is skipped, and the result must be the empty string: the replaced plain action must not come back as a fallback. Both timelines must be inactive at the end, which confirms that they did finish and that the empty text does not simply come from a timeline still running.

The last place is the `KillAll` test. There, `u` survives `KillAll(o)` because its target was set to `holder`. I give `u` a callback and a completion action owned by a new object and then expect `KillAll` on that object to return 0 and `u` to stay active. An owner decides whether a callback runs, while a target decides what `KillAll` finds, and this keeps the two roles apart.

In every new timeline the first thing appended is a tween of `o`. The header says that a timeline takes its first step's target, and it does not say what happens when the first step is an owned callback. Starting with a tween keeps the target unambiguous, so the tests do not pin down behaviour that nobody has promised.

I considered turning some of the existing callbacks into owned ones instead of writing separate cases. That would remove coverage of the plain form, and a failure would no longer tell which form is at fault. I also leave owned `OnUpdate` alone: it is shared by tweens and timelines, and how often it fires for a timeline is a separate question. No existing check changes, and the new cases need only the helpers and headers that the tests already use.

@@ -1,5 +1,5 @@
 // Timelines: placement of appended, joined, inserted steps and pauses, the timeline-wide ease,
-// loops, completion, pause and kill, and the liveness of their targets.
+// loops, completion, pause and kill, and the liveness of their targets and callback owners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,25 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TimelineTest, OwnerDestroyedInsideALongFrameIsSkippedForTheRestOfIt) {
+  SceneObject& owner = Make("Owner");
+  std::string order;
+  int cycles = 0;
+  Timeline t = tween::NewTimeline()
+                   .Append(Y(2, 0.04f))
+                   .AppendCallback(owner, [&] { order += "a"; })
+                   .Append(Y(1, 0.04f))
+                   .AppendCallback([&] {
+                     order += "b";
+                     if (++cycles == 2) scene().Destroy(owner);
+                   })
+                   .SetLoops(3);
+  Step();  // 0.25 s: three cycles of 0.08 s, the owner gone after the second
+  EXPECT_EQ(order, "ababb");
+  EXPECT_FLOAT_EQ(o.LocalScale().y, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TimelineTest, CompletionActionIsReplacedByALaterOne) {
   std::string done;
   Timeline t = tween::NewTimeline().Append(X(1.3f, 0.1f)).Append(X(0.1f, 0.3f));
@@ -186,6 +205,23 @@
   t.OnComplete([&] { done += "caller"; });
   Step(2);
   EXPECT_EQ(done, "caller");
+}
+
+// The owner belongs to the action: a later action does not inherit it, and a later action whose
+// owner is gone does not bring the replaced one back.
+TEST_F(TimelineTest, ReplacedCompletionActionTakesItsOwnerWithIt) {
+  SceneObject& owner = Make("Owner");
+  std::string free_last, owned_last;
+  Timeline a = tween::NewTimeline().Append(X(2, 0.25f));
+  a.OnComplete(owner, [&] { free_last += "owned"; }).OnComplete([&] { free_last += "free"; });
+  Timeline b = tween::NewTimeline().Append(Y(2, 0.25f));
+  b.OnComplete([&] { owned_last += "free"; }).OnComplete(owner, [&] { owned_last += "owned"; });
+  scene().Destroy(owner);
+  Step(2);
+  EXPECT_EQ(free_last, "free");
+  EXPECT_EQ(owned_last, "");
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
 }
 
 TEST_F(TimelineTest, KillDoesNotCompleteAndPauseResumesWhereItWas) {
@@ -220,6 +256,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TimelineTest, EndlessTimelineOutlivesAnOwnerDestroyedByItsOwnCallback) {
+  SceneObject& owner = Make("Owner");
+  int calls = 0;
+  Timeline t = tween::NewTimeline()
+                   .Append(Y(2, 0.25f))
+                   .AppendCallback(owner, [&] {
+                     if (++calls == 3) scene().Destroy(owner);
+                   })
+                   .Append(Y(1, 0.25f))
+                   .SetLoops(-1);
+  Step(20);  // ten cycles
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+}
+
 TEST_F(TimelineTest, DestroyedTargetKillsTheTimelineAndADeadStepIsSkipped) {
   SceneObject& panel = Make("Panel");
   SceneObject& extra = Make("Extra");
@@ -240,6 +292,40 @@
   EXPECT_FALSE(panel_done);
   EXPECT_TRUE(mixed_done);
   EXPECT_FLOAT_EQ(o.LocalScale().x, 2.0f);
+}
+
+// Callbacks of a destroyed owner are skipped silently; the steps and other owners' callbacks
+// play on.
+TEST_F(TimelineTest, DestroyedCallbackOwnerSilencesOnlyItsOwnCallbacks) {
+  struct Case {
+    int steps_before;             // steps of 0.25 s before the owner is destroyed
+    int step_done, called, done;  // how often its callbacks run in all
+  };
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{3, 1, 1, 0}, Case{5, 1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "owner destroyed after " << c.steps_before << " steps");
+    engine::LogCapture log;
+    SceneObject& gone = Make("Gone");
+    SceneObject& other = Make("Other");
+    int step_done = 0, called = 0, done = 0, other_called = 0;
+    Timeline t = tween::NewTimeline()
+                     .Append(X(2, 0.5f).OnComplete(gone, [&] { ++step_done; }))
+                     .AppendCallback(gone, [&] { ++called; })
+                     .AppendCallback(other, [&] { ++other_called; })
+                     .Append(X(3, 0.5f))
+                     .OnComplete(gone, [&] { ++done; });
+    Step(c.steps_before);
+    scene().Destroy(gone);
+    EXPECT_EQ(t.IsActive(), c.steps_before < 4);  // the timeline lasts 1 s
+    Step(6 - c.steps_before);
+    EXPECT_EQ(step_done, c.step_done);
+    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(other_called, 1);
+    EXPECT_FLOAT_EQ(o.LocalScale().x, 3.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  }
 }
 
 // A paused tween or timeline whose object is destroyed gives its slot back: a thousand of them
@@ -290,6 +376,11 @@
   EXPECT_EQ(tween::KillAll(o), 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(u.IsActive());
+  // The owner of a callback is not a target.
+  SceneObject& owner = Make("Owner");
+  u.AppendCallback(owner, [] {}).OnComplete(owner, [] {});
+  EXPECT_EQ(tween::KillAll(owner), 0);
+  EXPECT_TRUE(u.IsActive());
 }
 
 TEST_F(TimelineTest, MisuseIsRefusedWithAWarning) {
